A call start can hang in "connecting" for good. If the media server never answers the join, the start waits for it without limit and the operator gets no explanation. A join unanswered for about 30 seconds should fail the start with a clear error message and leave the room. An answer that arrives after that must not bring the call live or replace the message.

joinRoom() hands room_->connect() a single continuation, and everything after that depends on the continuation running. It leaves the room if the start was abandoned, calls failStart() on an error, and otherwise calls goLive(). Nothing covers the case where no answer comes, so the client stays in State::connecting until somebody stops it. The two requests before this step do not have that problem, because CallService gives each one a 60-second transfer time-out. MediaRoom promises that each completion runs exactly once, but it says nothing about when.

I want the limit inside joinRoom(), because that is the wait that lacks one. A timer around the whole start would also count the service requests, which already have their own limit, and could cut off a join that is making progress. I choose 30 seconds as a generous allowance for a join. This does mean that a join which today succeeds after more than 30 seconds will now fail, and I accept that in exchange for a definite result. QTimer::singleShot with the client as context fits the existing rule that waits are continuations on the main thread, and the timer dies with the client.

The generation check alone cannot separate the two outcomes. failStart() does not advance the generation, so a late successful answer would pass abandoned() and go live from the error state. I therefore need a flag for this one join, shared by the timer and the continuation and set by whichever comes first. Both run on the main thread, so a plain shared bool is enough. When the limit expires, I set the flag before calling disconnect(), because leaving may itself complete the pending join with an error, and that error must not become the operator's message. I call failStart() last, since its state change may lead the owner to stop the call straight away.

Take a join that succeeds after 45 seconds. Under the present lines the client shows connecting for 45 seconds and then goes live. Under the new ones it enters State::error at about 30 seconds with "The call room did not answer in time.", and the success at 45 seconds only triggers another disconnect(). A join that succeeds after 2 seconds goes live as it does today, and the timer later finds the flag set and does nothing. A join that fails after 2 seconds still shows the room's own description.

If a stop() comes before the limit, the timer sees the abandoned generation and does nothing, so no error appears on a stopped client. A test should use a room that holds its connect completion and check four things: the error state and message after the limit, the call to disconnect(), that a late success does not make the client live, and that a late failure does not change the message. A prompt join should also stay live once the limit has passed. CallClient::Options offers no setting for this limit, so such a test has to wait the real time.

@@ -12,8 +12,14 @@
 #include "capture/audio/AudioCaptureEngine.h"
 #include "log/Log.h"
 
+#include <QTimer>
+
 namespace kb {
 namespace {
+
+// How long the media server may take to answer a join before the start fails.
+constexpr std::chrono::milliseconds kJoinTimeLimit{30'000};
+constexpr const char* kJoinTimeLimitText = "The call room did not answer in time.";
 
 // Hands the guests' mix-minus to the room client, which publishes it as the "program"
 // audio. The engine's input thread; the sink keeps the room alive while installed.
@@ -98,13 +104,24 @@
 
 void CallClient::joinRoom(std::uint64_t generation, const QString& url, const QString& token)
 {
-    room_->connect(url, token, continueOnMainThread(this, [this, generation](std::optional<Error> failure) {
-                       if (abandoned(generation)) {
-                           // The stop may have left before the join finished.
+    // Set by whichever comes first, the room's answer or the time limit (main thread).
+    auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(kJoinTimeLimit, this, [this, generation, settled] {
+        if (*settled || abandoned(generation))
+            return;
+        // Before leaving: that may complete the join with an error of its own.
+        *settled = true;
+        room_->disconnect([] {});
+        failStart(generation, QString::fromLatin1(kJoinTimeLimitText));
+    });
+    room_->connect(url, token, continueOnMainThread(this, [this, generation, settled](std::optional<Error> failure) {
+                       if (*settled || abandoned(generation)) {
+                           // The stop or the time limit may have left before the join finished.
                            if (!failure)
                                room_->disconnect([] {});
                            return;
                        }
+                       *settled = true;
                        if (failure) {
                            failStart(generation, failure->description());
                            return;
